When a prompt's JSON skeleton has an empty text under a key such as category, material, audience, price or points, the answer holds a generic sentence, although the product's facts already contain the real value. Such keys should carry the product's own facts, and the items of an array under points, colors, scenes, keywords or styles should take successive entries, so filled skeletons read like a real analysis.

fill_skeleton receives the product's Facts, but the only member it uses is f.name. An empty text is looked up in the known map, which holds fixed wording for layout keys such as design, density and position. Any other key gets the key itself, a colon, the product name and 的合理常规值. A skeleton that asks for category or material therefore gets a sentence that says nothing, while f.category and f.material sit unused in the same call.

Suppose the product is named 陶瓷马克杯, its category is 杯具 and its points are 耐用, 易清洗 and 保温. The skeleton {"category": "", "points": ["", ""]} now gives "category：陶瓷马克杯的合理常规值", and the same kind of sentence twice under points. With the facts consulted, category becomes 杯具 and points becomes 耐用 and 易清洗. If points is a lone text and not an array, it becomes 耐用、易清洗、保温, because a single field has to stand for the whole list.

Adding entries to known does not work: that map is static and built once, so product values placed there would stay those of the first product answered. I prefer a small helper whose static maps hold pointers to members of Facts, which makes them independent of the product, and which reads the values on each call. The fixed wording keeps precedence, so color still yields 低饱和暖色调. The generic sentence remains the last resort, for keys that match no fact and for facts that happen to be empty. I match the names Facts itself uses. I leave out name on purpose: in a skeleton it can just as well label a design or a slot, and putting the product there would be misleading.

Lists need the position of an item, which the recursion does not carry today: array items only inherit the array's key. An optional index passed down from the array branch solves that. The object branch does not pass it on, so a text inside an object that is itself an array item counts as a lone text under its own key. The index is the position in the array, so in ["已定", ""] the second item gets the second point. An array longer than the list starts again from the first entry, which keeps every empty item filled. An empty list has to be ruled out before the modulo. Texts that are already set, as well as numbers, booleans and nulls, pass through as before.

A test should pin a single fact such as category, a points array that is shorter than the list and one that is longer, and points as a lone text. It should also check that color keeps its fixed wording and that title still gets the generic sentence. Callers will notice the different text under the matched keys, but each value stays a string and each array keeps its length, so code that reads the structure is unaffected.

@@ -50,26 +50,49 @@
     };
 }
 
-// Fills every empty text of a skeleton with a plain value named after its key, keeping what is set.
-void fill_skeleton(json::value& v, const std::string& key, const Facts& f) {
+// What the product facts say under a skeleton key; empty when the key names no fact. A lone text
+// gets a whole list joined, while an array item gets the entry at its own position, starting over
+// when the array is longer than the list. "name" is left out on purpose: in a skeleton it may as
+// well be the name of a design or a slot.
+std::string fact_text(const std::string& key, const Facts& f, std::optional<std::size_t> item) {
+    static const std::map<std::string, std::string Facts::*> texts = {
+        {"category", &Facts::category}, {"material", &Facts::material}, {"finish", &Facts::finish},
+        {"shape", &Facts::shape}, {"audience", &Facts::audience}, {"price", &Facts::price}};
+    static const std::map<std::string, std::vector<std::string> Facts::*> lists = {
+        {"colors", &Facts::colors}, {"points", &Facts::points}, {"scenes", &Facts::scenes},
+        {"keywords", &Facts::keywords}, {"styles", &Facts::styles}};
+    if (auto it = texts.find(key); it != texts.end()) return f.*(it->second);
+    auto it = lists.find(key);
+    if (it == lists.end()) return {};
+    const std::vector<std::string>& list = f.*(it->second);
+    if (!item || list.empty()) return join(list, "、");
+    return list[*item % list.size()];
+}
+
+// Fills every empty text of a skeleton with a plain value or a product fact chosen by its key,
+// keeping what is set. item is the position of v when it stands directly in an array.
+void fill_skeleton(json::value& v, const std::string& key, const Facts& f,
+                   std::optional<std::size_t> item = std::nullopt) {
     if (v.is_object()) {
         // Each member is filled under its own name, so the key passed in from above matters only
         // for strings and arrays.
         for (auto& [k, x] : v.as_object()) fill_skeleton(x, std::string(k), f);
     } else if (v.is_array()) {
         // Array items have no name and inherit the array's key, so {"color": ["", ""]} gets the
-        // colour text twice. An empty array stays empty, and numbers, booleans and nulls are left
-        // alone.
-        for (auto& x : v.as_array()) fill_skeleton(x, key, f);
+        // colour text twice, while {"points": ["", ""]} gets the first two selling points. An empty
+        // array stays empty, and numbers, booleans and nulls are left alone.
+        auto& items = v.as_array();
+        for (std::size_t i = 0; i < items.size(); ++i) fill_skeleton(items[i], key, f, i);
     } else if (v.is_string() && v.as_string().empty()) {
         static const std::map<std::string, std::string> known = {
             {"design", "简约现代"}, {"color", "低饱和暖色调"}, {"light", "柔和自然光"}, {"bg", "干净的浅色背景"},
             {"density", "中等信息密度"}, {"avoid", "避免杂乱背景与夸大宣传"}, {"slot", "标题"}, {"role", "主标题"},
             {"need", "是"}, {"position", "顶部居中"}, {"lines", "1"}};
         auto it = known.find(key);
-        // A key outside the map gets a generic sentence: title with the mug becomes
-        // "title：陶瓷马克杯的合理常规值".
-        v = it != known.end() ? it->second : key + "：" + f.name + "的合理常规值";
+        std::string text = it != known.end() ? it->second : fact_text(key, f, item);
+        // A key that neither the map nor the facts know gets a generic sentence: title with the
+        // mug becomes "title：陶瓷马克杯的合理常规值".
+        v = text.empty() ? key + "：" + f.name + "的合理常规值" : text;
     }
 }
 
